The stroke font cannot set superscript one, two and three (¹ ² ³) or the fractions ¼, ½ and ¾. Drawings use these for areas, volumes and pipe sizes, so a text such as "25 m²" or "½" has no stroke form at all, although the font file supplies the digits. These six Latin-1 characters should be settable whenever the font has the digits they are made of. Superscripts should reach capital height, and fractions should stay between the baseline and capital height. Existing characters, the capital height and the descent must stay as they are.

The parser keeps a glyph from the file only while `code <= '~'`, so whatever the file holds beyond plain ASCII is checked and dropped. After that, `addCadSigns` contributes up to three signs, and `settleOnBaseline` moves everything so the foot of 'H' is at y 0. Nothing in that sequence fills the Latin-1 slots for ¹, ², ³, ¼, ½ or ¾, so those glyphs stay undefined.

The effect is larger than one missing character. `setInStrokes` returns nothing when the font lacks any character of the text, and the drawing painter relies on that result. One ² therefore costs the whole label its strokes, and the label is probably drawn in a system font whose width the table cell was not laid out for.

I want to build the six signs from the digits the font already has. The other option is to write each sign as a literal string of coordinate pairs, as a small hand-drawn face would. That means six more outlines to draw and check, and they would not match the digits of whatever font file is loaded. Scaling the font's own digits keeps the shapes consistent and needs only a small table that says which digits make up which sign.

The main question is where this step belongs. `addCadSigns` has to run before `settleOnBaseline`, because its signs are given in the file's coordinates and must be shifted with the rest. The new signs suit the opposite order. Once the font is settled, the baseline is y 0 and `capHeight` is known, so scaling a digit about the origin leaves a foot on the baseline where it is. I therefore call `addSmallDigitSigns` last and extend the opening comment to explain both orders.

I choose a scale of 0.6, which is small enough to look like a superscript and large enough to stay readable in a thin stroke. A raised digit then moves up by `(1 - kSmallDigitScale) * font.capHeight`, which puts the top of a digit as tall as 'H' back at capital height. For the transform I use `QTransform`, which needs its own include. Its `translate` followed by `scale` applies the scaling to the points first and the offset second, which is the order I need. An affine map also keeps move and line elements as they are, so the new paths contain the same kinds of element as the digits.

Take a font with a `capHeight` of 21, and a '2' that runs from y -21 to y 0 with an advance of 20. At present, code 0xB2 is undefined in that font. With the new step, the lift is 8.4, so the superscript runs from y -21 to y -8.4 and has an advance of 12. The '2' itself is only read, so its strokes and advance do not change.

For a fraction, the upper digit is raised in the same way, a slanted bar follows, and the lower digit stands on the baseline after the bar. The bar is a third of the capital height wide. If '1' also has an advance of 20 in the same font, the bar of ½ goes from (12, 0) to (19, -21), the lower digit starts at x 19, and the whole sign has an advance of 31. The bar leans right, so it passes below and to the right of the upper digit and above and to the left of the lower one. With digits that stay within their own advance, it crosses neither.

Missing digits cannot occur in a font text that parses, because glyphs take codes in order and the required 'H' comes after all the digits, but the step still checks each digit before using it. A sign is skipped when its upper digit is undefined, and a fraction is also skipped when its lower digit is. In such a font those signs stay undefined, which callers already handle. This mirrors how the opening comment describes the CAD signs, as "up to three" and not always three.

`descent` is computed in `settleOnBaseline` and does not need computing again. A digit that dips slightly below the baseline dips only 0.6 times as far once scaled, raised digits sit higher still, and the bar ends at y 0. None of these can exceed the maximum already taken over the full-size digits. `capHeight` is only read, so layouts of existing texts keep their measurements.

A test should compare the advance of ² with 0.6 times that of '2', and the top and bottom of its bounding box with the values above, allowing a small tolerance for floating point. It should also check that ½ has ink between capital height and the baseline, and that its width is the sum of the two small advances and the bar. The existing expectation that "Café" cannot be set must continue to hold, and it does, because no accented letter is added.

@@ -4,11 +4,13 @@
  * glyph's head and its coordinate pairs across wrapped lines, glyphFrom turns the pairs into a
  * path, and glyphs take codes from the space upwards. After the file is read, addCadSigns adds up
  * to three signs and settleOnBaseline shifts every glyph so the foot of 'H' is y 0; the signs must
- * be added first so they are shifted with the rest. romanSimplexFont reads the font file once per
- * process and keeps either the font or the failure.
+ * be added first so they are shifted with the rest. addSmallDigitSigns comes last: it scales the
+ * digits about the settled baseline and needs the capital height. romanSimplexFont reads the font
+ * file once per process and keeps either the font or the failure.
  */
 #include "render/hershey_font.h"
 
+#include <QTransform>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -21,6 +23,22 @@
 // Files larger than 1 MiB (1 << 20 bytes) are refused by readFileBounded before any parsing.
 constexpr std::uintmax_t kLargestFontFile = 1 << 20;
 constexpr std::size_t kHeadLength = 8;  // glyph number (5 characters), vertex count (3)
+constexpr double kSmallDigitScale = 0.6;  // size of the digits in superscripts and fractions
+
+// A Latin-1 sign made of one raised digit, or of two digits with a slanted bar between them.
+struct SmallDigitSign {
+    unsigned char code;   // the sign's place in StrokeFont::glyphs
+    unsigned char upper;  // the digit raised to cap height
+    unsigned char lower;  // the digit on the baseline, or 0 for a superscript
+};
+constexpr SmallDigitSign kSmallDigitSigns[] = {
+    {0xB9, '1', 0},    // superscript one
+    {0xB2, '2', 0},    // superscript two
+    {0xB3, '3', 0},    // superscript three
+    {0xBC, '1', '4'},  // one quarter
+    {0xBD, '1', '2'},  // one half
+    {0xBE, '3', '4'},  // three quarters
+};
 
 [[noreturn]] void fail(const std::string& source, const std::string& what) {
     throw HostError("The stroke font " + source + " could not be read: " + what);
@@ -155,6 +173,42 @@
     }
 }
 
+// A settled digit's strokes at the small size, moved right by x and up by lift.
+QPainterPath smallStrokes(const StrokeGlyph& digit, double x, double lift) {
+    // The points are scaled first, about the baseline, and moved afterwards.
+    return QTransform()
+        .translate(x, -lift)
+        .scale(kSmallDigitScale, kSmallDigitScale)
+        .map(digit.strokes);
+}
+
+// Drawings write areas, volumes and pipe sizes with superscripts and fractions, which are made
+// here from the font's own digits. A sign whose digits the file lacks stays undefined. No sign
+// reaches lower than its full-size digits or the baseline, so the descent still holds.
+void addSmallDigitSigns(StrokeFont& font) {
+    // Example: capHeight 21 gives lift 8.4, so a digit from y -21 to 0 is raised to -21 to -8.4.
+    const double lift = (1 - kSmallDigitScale) * font.capHeight;
+    const double barWidth = font.capHeight / 3;
+    for (const SmallDigitSign& s : kSmallDigitSigns) {
+        const StrokeGlyph& upper = font.glyphs[s.upper];
+        if (!upper.defined) continue;
+        StrokeGlyph sign;
+        sign.defined = true;
+        sign.advance = kSmallDigitScale * upper.advance;
+        sign.strokes = smallStrokes(upper, 0, lift);
+        if (s.lower != 0) {
+            const StrokeGlyph& lower = font.glyphs[s.lower];
+            if (!lower.defined) continue;
+            sign.strokes.moveTo(sign.advance, 0);
+            sign.advance += barWidth;
+            sign.strokes.lineTo(sign.advance, -font.capHeight);
+            sign.strokes.addPath(smallStrokes(lower, sign.advance, 0));
+            sign.advance += kSmallDigitScale * lower.advance;
+        }
+        font.glyphs[s.code] = sign;
+    }
+}
+
 }  // namespace
 
 StrokeFont parseHersheyFont(std::string_view text, const std::string& source) {
@@ -167,6 +221,7 @@
     }
     addCadSigns(font);
     settleOnBaseline(font, source);
+    addSmallDigitSigns(font);
     return font;
 }
 
